The timer thread tests cannot look at a timer while its procedure is running. Nothing shows what deleting or re-arming it from another thread does then, or what becomes of timers that fall due meanwhile. They also cannot give two recording timers different answers, and the re-arm tests only count calls, so a call at the wrong moment can pass. Cover calls in progress, including waiting and non-waiting deletion, several timers repeating at their own intervals across the clock wrap, and ExeTimerSet with a delay below -1. Make the existing re-arm tests check when each call came.

The header of ostimer.h promises several things about a call that is in progress. A deletion with EXE_TIMER_DELETE_WAIT returns only when the procedure is not running and never will again, while a plain deletion just hands the timer to the thread. There is also only one thread, so a timer that falls due during a call has to wait its turn. The present recording procedure takes the lock, notes the call and returns at once. No test can therefore arrange to act while it is still inside.

The second limit is the answer. RecordingTimer returns s_calls.answer, one value shared by every timer that uses it, and SetUp puts it back to -1. Because marker timers use the same procedure, giving it another value would make the markers repeat as well. That is probably why OtherTimer exists with its own s_otherAnswer and s_otherCalls, but it allows only one more answer and keeps nothing except a count.

The count hides timing. In the negative answer test, the second call comes at 120,000 ms after the start. The test then runs a marker 1 ms later, sets the answer to -1 and moves the clock by 120,000 ms, to 240,001. Any second interval of up to 120,001 ms satisfies WaitOtherCalls(3), so the test does not establish that the second interval is two minutes. Each Call already carries the clock value in now, and that is what these tests ought to compare.

I fold the two procedures into one. RecordingTimer looks up its answer by param and falls back to -1 when there is no entry, so the markers keep their one-shot behaviour without any special treatment. A set of held params keeps a call inside the procedure until the test lets it go. A finished count goes up just before the procedure returns, which gives a waiting deletion something to be measured against.

The alternative is to keep OtherTimer and add a third procedure that blocks. That would leave three separate records, and a test mixing them could not compare the order of their calls. With one record, Params gives the order across all recording timers, and a new Times helper gives the clock of each call for one param, counted from the start value.

Merging also removes a small race that the comment above OtherTimer warns about. There the count rises before the answer is read, so a test has to settle before it changes the answer. In the new procedure the call is recorded and the answer is read under s_calls.lock, with the lock given up only while the call is held. The test still has to settle before it moves the clock, because the thread takes the next due time only after the procedure has returned. WaitAnswered keeps that step.

In the test for the answer of -1, the present lines end with a count of 3. The new lines expect the times 0, 100000 and 100050. The second value comes from ExeTimerSet with a delay of 0 after a marker at 100,000 ms. The third comes from the answer of 50, after a marker at 49 ms has shown that no call came early.

For the answer of -5, the new lines place a marker 119,999 ms after each of the first two calls, check that nothing more has happened, and then move the clock by 1 ms. The expected times are 0, 120000 and 240000. A second interval of 60,000 ms passes today; under the new lines it produces an extra call before the second marker and the comparison fails. The check for a single warning stays as it is.

Two repeating timers with answers of 120 and 200 exercise the separate answers. Their calls should come at 120, 240, 360 and 480 for the first and at 200 and 400 for the second. The fake clock starts 256 ms below the wrap, so the re-arming from 240 to 360 crosses it. I move the clock exactly to each due time and wait for the named timer, rather than stepping evenly and only settling. A settling timer due at the same instant as a repeating one has no order that the header promises.

For timers due during a call, I hold timer 1, create timers due at 200 and 100, and move the clock to 512. Only timer 1 may be on record at that point. After the release the order must be 1, 2, 3, and both late timers must have been called at 512. This assumes that ExeTimerCreate does not block while a procedure runs. That is probably so, since a procedure may re-arm its own timer, but it rests on the timer code's locking.

Re-arming from the test thread uses the rule that the existing self-set test states in its comment: the earlier due time wins. The held call answers 1000 while the test has set a delay of 5, so the next call belongs at 5. A marker at 4 ms comes first without another call of timer 1, and after the second call answers -1 a long marker shows that the 1000 is not kept as well. I leave the opposite case, a short answer against a longer delay, out of it, because the header does not spell it out.

The waiting deletion needs the most care. If the test thread is inside ExeTimerDelete, somebody else must release the procedure, so a helper thread does it after at most 100 ms. It touches only the test's own record, which keeps every timer call of this test on the test thread. A deletion that returns early reads a finished count of 0 and fails. A correct one reads 1 however slowly the machine runs, because the limit only decides when the release happens. The held timer answers -1 here, since an answer of 0 could lead to repeated calls if the test thread were delayed past that limit.

The non-waiting deletion can use an answer of 0, because the test itself releases the call after deleting. The finished count of 0 shows that the deletion came back during the call, and the marker afterwards shows that the answer did not revive the timer. If such a deletion wrongly waited, the test would hang rather than fail, which I accept and note beside it.

Holding calls makes cleanup matter more. TearDown has to release everything before its waiting deletions, otherwise a test that stops early at a failed assertion would block there for good. Tests that delete one timer also need it taken out of m_timers without forgetting the others, so Delete does both, and DeleteAll serves TearDown and the context test. Last, a delay of -7 passed to ExeTimerSet is pinned to 120,000 ms. I check only its time, since the header promises a warning for it but not the wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer thread against a fake clock that starts just below the 32-bit wrap and moves
  * only when a test advances it. The timer procedures record their calls under one lock and signal
- * a condition variable, and the fixture's helpers wait on it instead of sleeping. To show that
+ * a condition variable, and the fixture's helpers wait on it instead of sleeping. A test can give
+ * each timer its own answer and can hold a call inside its procedure to act meanwhile. To show that
  * something was not called, a test runs a marker timer at a chosen time and then checks the
  * record. The death tests leave the clock alone and check that wrong deletions end the process.
  */
@@ -13,15 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// Where the fake clock starts in every test: 256 ms below the wrap.
+constexpr uint32_t CLOCK_START = 0xFFFFFF00;
 std::atomic<uint32_t> s_now{0};
 uint32_t FakeNow() {
     return s_now.load();
@@ -37,29 +45,22 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Call> calls;
-    std::atomic<int32_t> answer{-1};
+    std::map<uintptr_t, int32_t> answers; // by param; a param without an entry answers -1
+    std::set<uintptr_t> held;             // calls with these params stay inside the procedure
+    uint32_t finished = 0;                // calls that got to the end of the procedure
 };
 Calls s_calls;
 
+// Records the call, stays inside while its param is held, and answers what the test chose for the
+// param. The answer is read at the end, so a test may still change it while it holds the call.
 int32_t RecordingTimer(uintptr_t param) {
-    std::lock_guard<std::mutex> guard(s_calls.lock);
+    std::unique_lock<std::mutex> guard(s_calls.lock);
     s_calls.calls.push_back({param, s_now.load(), PropContextGet()});
     s_calls.changed.notify_all();
-    return s_calls.answer.load();
-}
-
-// A timer of its own procedure whose answer the test sets per call.
-std::atomic<int32_t> s_otherAnswer{-1};
-std::atomic<uint32_t> s_otherCalls{0};
-// The count is raised before the answer is read, so a test that sees the new count must still let
-// the thread settle before it changes the answer.
-int32_t OtherTimer(uintptr_t) {
-    {
-        std::lock_guard<std::mutex> guard(s_calls.lock);
-        s_otherCalls.fetch_add(1);
-        s_calls.changed.notify_all();
-    }
-    return s_otherAnswer.load();
+    s_calls.changed.wait(guard, [&] { return s_calls.held.count(param) == 0; });
+    ++s_calls.finished;
+    const auto answer = s_calls.answers.find(param);
+    return answer == s_calls.answers.end() ? -1 : answer->second;
 }
 
 std::atomic<uint32_t> s_settled{0};
@@ -95,19 +96,20 @@
   protected:
     static void TearDownTestSuite() { ExeStopThreadsForTest(); }
     void SetUp() override {
-        s_now = 0xFFFFFF00; // just below the wrap
+        s_now = CLOCK_START;
         ExeTimerSetClockForTest(FakeNow);
         std::lock_guard<std::mutex> guard(s_calls.lock);
         s_calls.calls.clear();
-        s_calls.answer = -1;
-        s_otherAnswer = -1;
-        s_otherCalls = 0;
+        s_calls.answers.clear();
+        s_calls.held.clear();
+        s_calls.finished = 0;
     }
     void TearDown() override {
+        // A test that stopped early may have left a call held, and the deletions would wait for it.
+        Release();
         // Waiting deletions make sure that no procedure of this test still runs when the next test
         // resets the records.
-        for (ExeTimer* timer : m_timers)
-            ExeTimerDelete(timer, EXE_TIMER_DELETE_WAIT);
+        DeleteAll();
         ExeTimerSetClockForTest(nullptr);
     }
 
@@ -119,30 +121,58 @@
         m_timers.push_back(timer);
         return timer;
     }
+    // Deletes one timer of the test and forgets it, so that TearDown does not delete it again.
+    void Delete(ExeTimer* timer, uint32_t flags) {
+        m_timers.erase(std::find(m_timers.begin(), m_timers.end(), timer));
+        ExeTimerDelete(timer, flags);
+    }
+    void DeleteAll() {
+        for (ExeTimer* timer : m_timers)
+            ExeTimerDelete(timer, EXE_TIMER_DELETE_WAIT);
+        m_timers.clear();
+    }
+    // What the recording procedure answers for this param from now on.
+    void Answer(uintptr_t param, int32_t answer) {
+        std::lock_guard<std::mutex> guard(s_calls.lock);
+        s_calls.answers[param] = answer;
+    }
+    // Calls with this param stay inside the procedure until Release. The timer thread is stuck
+    // there meanwhile, so a test must not Settle or use a Barrier before it releases the call.
+    void Hold(uintptr_t param) {
+        std::lock_guard<std::mutex> guard(s_calls.lock);
+        s_calls.held.insert(param);
+    }
+    void Release() {
+        std::lock_guard<std::mutex> guard(s_calls.lock);
+        s_calls.held.clear();
+        s_calls.changed.notify_all();
+    }
+    uint32_t Finished() {
+        std::lock_guard<std::mutex> guard(s_calls.lock);
+        return s_calls.finished;
+    }
     // The thread's sleep does not follow the fake clock, so moving that clock needs a wake for the
     // thread to look again.
     void Advance(uint32_t ms) {
         s_now += ms;
         ExeTimerWakeForTest();
     }
-    // Waits for a call of the recording procedure with this param; as the thread calls due
-    // timers in due order, every timer due earlier has been called by then.
-    void WaitFor(uintptr_t param) {
+    // Waits until the recording procedure was called `count` times with this param; as the thread
+    // calls due timers in due order, every timer due earlier has been called by then.
+    void WaitFor(uintptr_t param, uint32_t count = 1) {
         std::unique_lock<std::mutex> guard(s_calls.lock);
         s_calls.changed.wait(guard, [&] {
+            uint32_t calls = 0;
             for (const Call& call : s_calls.calls)
                 if (call.param == param)
-                    return true;
-            return false;
+                    ++calls;
+            return calls >= count;
         });
     }
-    // Waits for the procedure's call and then for the thread to have acted on its answer,
-    // so that the clock moves only after the answer's due time was taken.
-    void WaitOtherCalls(uint32_t count) {
-        {
-            std::unique_lock<std::mutex> guard(s_calls.lock);
-            s_calls.changed.wait(guard, [&] { return s_otherCalls.load() >= count; });
-        }
+    // Waits for the calls and then for the thread to have acted on the last answer, so that the
+    // clock moves only after the answer's due time was taken.
+    void WaitAnswered(uintptr_t param, uint32_t count) {
+        WaitFor(param, count);
         Settle();
     }
     // A timer due now runs only after the procedure before it has returned.
@@ -160,6 +190,15 @@
         for (const Call& call : s_calls.calls)
             params.push_back(call.param);
         return params;
+    }
+    // When the calls with this param came, in ms since the start of the test's clock.
+    std::vector<uint32_t> Times(uintptr_t param) {
+        std::lock_guard<std::mutex> guard(s_calls.lock);
+        std::vector<uint32_t> times;
+        for (const Call& call : s_calls.calls)
+            if (call.param == param)
+                times.push_back(call.now - CLOCK_START);
+        return times;
     }
     // A marker timer due at `delay` from now: once it ran, every timer due before it ran too,
     // and once the thread settled, their answers were acted on.
@@ -213,28 +252,26 @@
     }
     // The timers hold a plain pointer to the context, so they must be deleted, and their
     // procedures finished, before it is destroyed.
-    for (ExeTimer* timer : m_timers)
-        ExeTimerDelete(timer, EXE_TIMER_DELETE_WAIT);
-    m_timers.clear();
+    DeleteAll();
     PropContextDestroy(context);
 }
 
 TEST_F(ExeTimerTest, AnswerMinusOneUnschedulesUntilSetAndAnAnswerReArms) {
-    ExeTimer* timer = Create(0, 0, nullptr, OtherTimer);
-    WaitOtherCalls(1);
+    ExeTimer* timer = Create(0, 1);
+    WaitAnswered(1, 1);
     Barrier(100000, 10);
-    EXPECT_EQ(s_otherCalls.load(), 1u);
-
-    s_otherAnswer = 50; // called again 50 ms after each call
+    EXPECT_EQ(Times(1), (std::vector<uint32_t>{0}));
+
+    Answer(1, 50); // called again 50 ms after each call
     ExeTimerSet(timer, 0, 0);
-    WaitOtherCalls(2);
+    WaitAnswered(1, 2);
     Barrier(49, 11);
-    EXPECT_EQ(s_otherCalls.load(), 2u);
-    s_otherAnswer = -1;
+    EXPECT_EQ(Times(1), (std::vector<uint32_t>{0, 100000}));
+    Answer(1, -1);
     Advance(1);
-    WaitOtherCalls(3);
+    WaitAnswered(1, 3);
     Barrier(100000, 12);
-    EXPECT_EQ(s_otherCalls.load(), 3u);
+    EXPECT_EQ(Times(1), (std::vector<uint32_t>{0, 100000, 100050}));
 }
 
 TEST_F(ExeTimerTest, NegativeAnswerWarnsOnceAndWaitsTwoMinutes) {
@@ -243,23 +280,47 @@
         s_logged.clear();
     }
     ASSERT_TRUE(LogAddHandler(CaptureLog));
-    s_otherAnswer = -5;
-    Create(0, 0, nullptr, OtherTimer);
-    WaitOtherCalls(1);
+    Answer(1, -5);
+    Create(0, 1);
+    WaitAnswered(1, 1);
     // At 119,999 ms after the first call nothing more has happened; one more millisecond reaches
     // the 120,000.
     Barrier(119999, 20);
-    EXPECT_EQ(s_otherCalls.load(), 1u);
+    EXPECT_EQ(Times(1), (std::vector<uint32_t>{0}));
     Advance(1);
-    WaitOtherCalls(2);
-    Barrier(1, 21);
-    // The second call also answered -5, so two negative answers lead to the single warning checked
-    // at the end; the third call answers -1 and ends the series.
-    s_otherAnswer = -1;
-    Advance(120000);
-    WaitOtherCalls(3);
+    WaitAnswered(1, 2);
+    // The second call also answered -5 and waits as long as the first, so two negative answers lead
+    // to the single warning checked at the end; the third call answers -1 and ends the series.
+    Barrier(119999, 21);
+    EXPECT_EQ(Times(1), (std::vector<uint32_t>{0, 120000}));
+    Answer(1, -1);
+    Advance(1);
+    WaitAnswered(1, 3);
     LogRemoveHandler(CaptureLog);
+    EXPECT_EQ(Times(1), (std::vector<uint32_t>{0, 120000, 240000}));
     EXPECT_EQ(NegativeSleepWarnings(), 1u);
+}
+
+TEST_F(ExeTimerTest, RepeatingTimersKeepTheirOwnIntervalsAcrossTheClockWrap) {
+    Answer(1, 120);
+    Answer(2, 200);
+    Create(120, 1);
+    Create(200, 2);
+    // Each step moves the clock exactly to the next due time and waits for the timer due there. The
+    // wrap lies at 256, between the second and the third call of timer 1.
+    struct Step {
+        uint32_t advance;
+        uintptr_t param;
+        uint32_t count;
+    };
+    const Step steps[] = {{120, 1, 1}, {80, 2, 1}, {40, 1, 2}, {120, 1, 3}, {40, 2, 2}, {80, 1, 4}};
+    for (const Step& step : steps) {
+        Advance(step.advance);
+        WaitAnswered(step.param, step.count);
+    }
+    EXPECT_EQ(Params(), (std::vector<uintptr_t>{1, 2, 1, 1, 2, 1}));
+    EXPECT_EQ(Times(1), (std::vector<uint32_t>{120, 240, 360, 480}));
+    EXPECT_EQ(Times(2), (std::vector<uint32_t>{200, 400}));
 }
 
 TEST_F(ExeTimerTest, SetWithEarlierOnlyNeverPostpones) {
@@ -297,10 +358,19 @@
     EXPECT_EQ(Params(), (std::vector<uintptr_t>{2, 1}));
 }
 
+TEST_F(ExeTimerTest, SetBelowMinusOneWaitsTwoMinutes) {
+    ExeTimer* timer = Create(-1, 1);
+    ExeTimerSet(timer, -7, 0);
+    Barrier(119999, 2);
+    EXPECT_TRUE(Times(1).empty());
+    Advance(1);
+    WaitFor(1);
+    EXPECT_EQ(Times(1), (std::vector<uint32_t>{120000}));
+}
+
 TEST_F(ExeTimerTest, DeletedTimerIsNeverCalledAgain) {
     ExeTimer* timer = Create(100, 1);
-    ExeTimerDelete(timer, 0);
-    m_timers.clear();
+    Delete(timer, 0);
     Barrier(200, 2);
     EXPECT_EQ(Params(), (std::vector<uintptr_t>{2}));
 }
@@ -330,6 +400,82 @@
     EXPECT_EQ(self.calls.load(), 2);
 }
 
+TEST_F(ExeTimerTest, TimersDueDuringACallRunAfterItInDueOrder) {
+    Hold(1);
+    Create(0, 1);
+    WaitFor(1);
+    Create(200, 3);
+    Create(100, 2);
+    Advance(512);
+    // Both are overdue, but the only timer thread is still inside the first call.
+    EXPECT_EQ(Params(), (std::vector<uintptr_t>{1}));
+    Release();
+    WaitFor(3);
+    EXPECT_EQ(Params(), (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(Times(2), (std::vector<uint32_t>{512}));
+    EXPECT_EQ(Times(3), (std::vector<uint32_t>{512}));
+}
+
+TEST_F(ExeTimerTest, SetDuringACallBeatsALaterAnswer) {
+    Answer(1, 1000);
+    Hold(1);
+    ExeTimer* timer = Create(0, 1);
+    WaitFor(1);
+    ExeTimerSet(timer, 5, 0); // from this thread, while the procedure runs on the other
+    Release();
+    WaitAnswered(1, 1);
+    Answer(1, -1);
+    Barrier(4, 2);
+    EXPECT_EQ(Times(1), (std::vector<uint32_t>{0}));
+    Advance(1);
+    WaitAnswered(1, 2);
+    // The answer of 1000 was replaced by the earlier due time and not kept beside it.
+    Barrier(100000, 3);
+    EXPECT_EQ(Times(1), (std::vector<uint32_t>{0, 5}));
+}
+
+TEST_F(ExeTimerTest, PlainDeleteDuringACallReturnsAndBeatsTheAnswer) {
+    Answer(1, 0); // would be called again at once
+    Hold(1);
+    ExeTimer* timer = Create(0, 1);
+    WaitFor(1);
+    // Only this thread releases the call, so a deletion that waited for it would hang here.
+    Delete(timer, 0);
+    EXPECT_EQ(Finished(), 0u);
+    Release();
+    Barrier(100000, 2);
+    EXPECT_EQ(Params(), (std::vector<uintptr_t>{1, 2}));
+}
+
+TEST_F(ExeTimerTest, WaitingDeleteDuringACallReturnsAfterIt) {
+    Hold(1);
+    ExeTimer* timer = Create(0, 1);
+    WaitFor(1);
+    bool deleted = false; // guarded by s_calls.lock
+    // This thread is busy deleting, so another one releases the call. The time limit gives a
+    // deletion that does not wait the chance to return first; a correct one passes however late
+    // either thread runs.
+    std::thread releaser([&] {
+        {
+            std::unique_lock<std::mutex> guard(s_calls.lock);
+            s_calls.changed.wait_for(guard, std::chrono::milliseconds(100),
+                                     [&] { return deleted; });
+        }
+        Release();
+    });
+    Delete(timer, EXE_TIMER_DELETE_WAIT);
+    const uint32_t finished = Finished();
+    {
+        std::lock_guard<std::mutex> guard(s_calls.lock);
+        deleted = true;
+        s_calls.changed.notify_all();
+    }
+    releaser.join();
+    EXPECT_EQ(finished, 1u);
+    Barrier(100000, 2);
+    EXPECT_EQ(Params(), (std::vector<uintptr_t>{1, 2}));
+}
+
 TEST_F(ExeTimerDeathTest, DeletingTwiceIsFatal) {
     // The threadsafe style runs the death statement in a freshly started copy of the test program;
     // a plain fork would carry over only the calling thread and not the timer thread.
